When a folder permission check in the user data tests fails, the output gives the modes in decimal, and a folder that is missing shows up merely as mode 0. Failures should show the permission bits in octal and say why a path could not be examined, so that the cause can be read from the test log.

ModeOf returns a mode_t, and GoogleTest prints such a value as a decimal number. If /shared ended up with 0700 instead of 0755, the failure would compare 448 with 493, and somebody has to convert both before the problem is clear. The second weakness is the failing stat: ModeOf returns 0 and drops errno. A folder that MakePrivateFolders did not create and a folder that exists with no permission bits at all therefore give the same result, although they point to different faults.

I let ModeOf return text: four octal digits when stat succeeds, and otherwise "stat failed: " followed by the strerror text for errno. GoogleTest already prints both sides of a failed EXPECT_EQ, so the comparison carries the explanation without further code at the checks. Streaming errno after each EXPECT_EQ would be less reliable, because errno only means something when stat has just failed, and the reader would still get decimal modes. A custom assertion returning testing::AssertionResult would also work, but it is more machinery than these two checks need.

For an existing folder with mode 0700, ModeOf gives 448 today and "0700" afterwards. For a missing /shared/a, it gives 0 today and, with the usual C library text, "stat failed: No such file or directory" afterwards. The mask stays 07777, so a setgid folder with 0755 reads as "2755" and still fails a check for "0755", just as 02755 differs from 0755u now. A mode of zero becomes "0000", which can no longer be confused with a failed stat.

The expected values have to become strings as well, namely "0755" for the existing parent and "0700" for the created folders. The checks are exactly as strict as before, because the padded octal text of a masked mode is unique to that mode, and the error text never equals four digits. MakePrivateFolders promises 0700 for what it creates and leaves existing folders their mode, so both expectations still hold. The formatting goes through snprintf with a cast to unsigned, since the width of mode_t depends on the platform.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -47,12 +50,15 @@
   EXPECT_TRUE(platform::UserConfigFolderFor(nullptr, nullptr).ends_with("/.config/QuiboIRC/"));
 }
 
-mode_t ModeOf(const std::string& path) {
+// The mode as four octal digits ("0700"), or the reason why the path cannot be stat'ed, so that a
+// failed comparison prints either one in readable form.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return 0;
-  // Keeps the permission bits, including setuid, setgid and sticky; 0 stands for a path that
-  // cannot be stat'ed.
-  return st.st_mode & 07777;
+  if (stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  // Keeps the permission bits, including setuid, setgid and sticky.
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return octal;
 }
 
 TEST(UserDataFolder, MakesPrivateFoldersAndLeavesExistingOnesAlone) {
@@ -67,9 +73,9 @@
   EXPECT_TRUE(platform::MakePrivateFolders(root + "/shared/a/QuiboIRC/logs/"));  // exists: fine
   umask(oldMask);
   // The existing parent keeps 0755; only the folders the call created become 0700.
-  EXPECT_EQ(ModeOf(root + "/shared"), 0755u);
+  EXPECT_EQ(ModeOf(root + "/shared"), "0755");
   for (const char* made : {"/shared/a", "/shared/a/QuiboIRC", "/shared/a/QuiboIRC/logs"})
-    EXPECT_EQ(ModeOf(root + made), 0700u) << made;
+    EXPECT_EQ(ModeOf(root + made), "0700") << made;
   // A file where a folder should be.
   std::ofstream(root + "/file") << "x";
   // A regular file in the middle of the path, the file itself as the target, and an empty path all
